The register query test sets one request option at a time and asks only for Checking. Extend it with sort entries in ascending order, with a year, a posted state and a phrase in one request, and with one phrase asked of both accounts, so that mistakes in combining options are caught.

The sort case with "description" and "event_date" leaves ascending at its default and expects "1 2 4 3". Nothing there says what happens when the caller gives sort entries and also wants ascending order. If the query respected ascending only for its default sort, that case would still pass. The requests made after the loop are plain defaults for checking, so they say nothing about the other account either.

These are combinations of options that the test already uses singly, so the existing table is the right place for them, and no new test or fixture is needed. For the ascending sort I keep the same two entries, which makes the expected answer the exact reverse, "3 4 2 1". If ascending were ignored, the answer would stay "1 2 4 3". This does not pin the direction of "event_date" by itself, because the descriptions alone probably decide the order here.

For the combined request I want each condition to matter. With the year 2014, kNotPostedOnly and the phrase "n", row 4 falls out by its date, row 2 because it is posted, and row 3 because it holds no "n", which leaves "1". Each possible mistake then gives a different wrong answer: losing the date limit gives "4 1", losing the posted state gives "2 1", and losing the phrase gives "3 1". A phrase such as "50" would be weaker, because it would not make every condition remove a row of its own.

The account is a condition as well. Rows 1 and 5 are both "Rent" but belong to different accounts, so the phrase "rent" must give "1" for checking and "5" for savings. I reuse the request object from the default queries and set its searchPhrase only after first and second have been compared, so that comparison still runs on an unchanged default request. Asking both accounts with the same object also fits the rule that a query reads its request and never changes it. The final check on the number of accounts stays last.

@@ -126,6 +126,20 @@
              r.sortBy = {"description", "event_date"};
          },
          "1 2 4 3"},
+        {"two sort entries, ascending",
+         [](TransactionRequest& r) {
+             r.ascending = true;
+             r.sortBy = {"description", "event_date"};
+         },
+         "3 4 2 1"},
+        // 4 is dated 2015, 2 is posted, 3 holds no "n".
+        {"a year, not posted and a phrase together",
+         [](TransactionRequest& r) {
+             r.dateRange = DateRange::dateRangeFromTo(day("2014-01-01"), day("2014-12-31"));
+             r.postedMode = TransactionRequest::kNotPostedOnly;
+             r.searchPhrase = "n";
+         },
+         "1"},
         {"a sort entry that names no column",
          [](TransactionRequest& r) { r.sortBy = {"description; DROP TABLE account"}; }, ""},
     };
@@ -139,6 +153,11 @@
     auto first = controller->transactionsForAccountWithRequest(checking, request);
     auto second = controller->transactionsForAccountWithRequest(checking, request);
     EXPECT_EQ(first.front(), second.front());
+    // 1 and 5 are both "Rent", in different accounts.
+    auto savings = controller->accountWithAccountID(2);
+    request->searchPhrase = "rent";
+    EXPECT_EQ(idsOf(controller->transactionsForAccountWithRequest(checking, request)), "1");
+    EXPECT_EQ(idsOf(controller->transactionsForAccountWithRequest(savings, request)), "5");
     EXPECT_EQ(controller->accounts().size(), 2u);
 }
 
